When a PREHRATI row lacks one of its superheat points or the speed that belongs to it, the missing value reads as 0 and the recommended casting speed is wrong: too low, or even 0 for a normal superheat. As long as a row holds at least one superheat with its speed, the recommendation should follow the points that are there: linear between two of them, flat beyond the outermost. The loaded superheats and speeds should hold matching values in place of an incomplete point. Complete rows must give the same speeds as today.

ReadPrehratiRow copies the six point columns of the superheat row, and each GetDouble call there has no explicit default, so a NULL column arrives as 0.0. For these columns 0 is not a neutral value. A superheat of 0 °C is a position on the axis, and a speed of 0 m/min is a stopped strand. GetRychlostDlePrehrati cannot tell such a zero from a stored number, so it calculates with it.

I take the points from the function's own comment: 20, 35 and 50 °C with speeds 1.2, 1.0 and 0.8. Suppose the middle point and its speed are NULL. Then mid and vM are both 0, and a superheat of 27.5 lies above low, below high and above mid, so it ends in the last interpolation. That gives 0 - (0 - 0.8) / 50 * 27.5 = 0.44 m/min. The two points that the row does hold suggest 1.1.

A missing high point is worse. With high and vH at 0, any superheat above low satisfies s >= high, so 27.5 returns a recommended speed of 0, although the row says 1.2 at 20 °C and 1.0 at 35 °C. A missing low point pulls the line towards the origin: at 27.5 the first interpolation gives about 0.79, while the nearest point the row holds, the middle one, says 1.0. The technology window loads the row and then collects these speeds for a range of superheats, so such a row probably distorts a whole line there and not just one number.

What is needed is a rule for what counts as a point, and a rule for what replaces one that does not count. A superheat without a speed is useless for interpolation, and so is a speed without a superheat, so I treat the two columns as a pair. CtiBod marks the pair as complete only when both columns give a finite number. It asks GetDouble with NaN as the default, which catches NULL, an absent column and non-numeric text with one test, because all three give the default. A stored 0 stays a real value, since the database did hold it.

The filling happens in DoplnBody. If the middle point is incomplete and both outer ones are complete, the middle becomes the halfway point of the outer two, in superheat and in speed alike. That point lies on the straight line between them, so the two interpolation branches together reproduce that one line. If only one outer point is complete, the middle takes its values. After that an incomplete outer point takes the values of the middle one, which is complete by then.

Copying a neighbour into an outer place is what makes the result flat beyond the last known point. With the low point missing, low equals 35 and vL equals 1.0, so 27.5 satisfies s <= low and returns 1.0. With the high point missing, high equals 35 and vH equals 1.0, so 42.5 returns 1.0 and 27.5 still interpolates to 1.1. I do not extend the slope of the two known points past them. The function is already flat outside its range, and an extrapolated speed is a guess that the table does not support.

Equal points raise the question of division by zero. The first interpolation divides by mid - low, but it runs only when low < s and s < mid, which no superheat satisfies when the two are equal. The same holds for high - mid in the second one. When a single point fills all three places, each ordinary superheat is at or below low or at or above high, and both results are the same speed. The arithmetic of GetRychlostDlePrehrati therefore needs no new branch, only a comment that says why equal points are safe.

The obvious alternative is to teach GetRychlostDlePrehrati about missing points. It sees only the double members, though, so it would have to take 0 as a sign of absence, which misreads a stored 0, or rely on extra flags that the class would have to declare. NaN in the members would carry the information, but anything else that reads those public members would then meet NaN. Filling in at the moment of reading is the one place where the row can still say what it really held, and it needs only local helpers.

There is a visible consequence: after a load, the six members may hold filled-in values instead of zeros. If the row has a superheat of 30 for the middle point but no speed for it, PrehratiStredni becomes 35 and not 30 in the example above. The same goes for a speed whose superheat is missing: it is replaced together with its pair. I accept that, because the recommendation is identical wherever the middle point sits on the line, and one rule for a pair is easier to follow than separate rules for its halves.

If no pair is complete, DoplnBody returns without touching anything, and the members get what the plain reads give, as now. I see no honest speed to derive from such a row, so I leave that case alone. The two deviation columns, OdchylkaPlus and OdchylkaMinus, are not points of the line, and their reads stay as they are.

A complete row passes through unchanged. All three pairs are marked complete, so no branch of DoplnBody assigns anything, and the members receive the numbers that the same column reads return today. I also keep the odd case of points out of ascending order as it is, because the filling never sorts: it only replaces pairs that are incomplete.

Tests should load rows with one pair set to NULL and compare the speeds at 27.5 and 42.5: 1.1 and 0.9 without the middle point, 1.1 and 1.0 without the high one, 1.0 and 0.9 without the low one. Two more cases are worth having. A row with a single complete point should give its speed at both superheats, and a pair with only one of its columns NULL should behave like a pair that is missing entirely. A complete row should still leave exactly its stored values in the members.

@@ -4,7 +4,8 @@
  * LoadFromDB takes the first row, keeps its ID in Key and then loads the cooling curve whose
  * number that row supplies. ReadRecord and RecordWrite handle the same columns. Both write paths
  * share SetCoolingColumns, so the full record and the cooling-only write name the same cooling
- * columns. GetRychlostDlePrehrati uses only what LoadPrehrati last read.
+ * columns. GetRychlostDlePrehrati uses only what LoadPrehrati last read; a superheat point the row
+ * holds incompletely (superheat or speed missing) is filled in from the complete ones on reading.
  */
 #include "model/UoTechnology.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const char* const TabulkaTechnologie = "TECHNOLOGIE";
@@ -22,6 +24,44 @@
 // like a thickness with no row.
 bool PlatnaVyska(double slabHeight) {
     return std::isfinite(slabHeight) && std::fabs(slabHeight) < 1e9;
+}
+
+// One point of a PREHRATI row: a superheat (°C) and the casting speed (m/min) that belongs to it.
+struct TBodPrehrati {
+    double Prehrati = 0.0;
+    double Rychlost = 0.0;
+    bool Uplny = false; // the row holds a finite number in both columns
+};
+
+// Reads one point. NULL, a missing column and text that is not a number leave it incomplete; a
+// stored 0 is a value like any other.
+TBodPrehrati CtiBod(const TDbRow& row, const char* sloupecPrehrati, const char* sloupecRychlosti) {
+    const double chybi = std::numeric_limits<double>::quiet_NaN();
+    const bool uplny = std::isfinite(row.GetDouble(sloupecPrehrati, chybi)) &&
+                       std::isfinite(row.GetDouble(sloupecRychlosti, chybi));
+    return {row.GetDouble(sloupecPrehrati), row.GetDouble(sloupecRychlosti), uplny};
+}
+
+// Replaces the incomplete points so that the speed is linear between the complete ones and flat
+// beyond them. With no complete point everything stays as read.
+void DoplnBody(TBodPrehrati& nizky, TBodPrehrati& stredni, TBodPrehrati& vysoky) {
+    if (!stredni.Uplny) {
+        if (nizky.Uplny && vysoky.Uplny)
+            // Halfway between the outer points, so on the straight line that joins them.
+            stredni = {(nizky.Prehrati + vysoky.Prehrati) / 2,
+                       (nizky.Rychlost + vysoky.Rychlost) / 2, true};
+        else if (nizky.Uplny)
+            stredni = nizky;
+        else if (vysoky.Uplny)
+            stredni = vysoky;
+        else
+            return;
+    }
+    // The middle point is complete from here on.
+    if (!nizky.Uplny)
+        nizky = stredni;
+    if (!vysoky.Uplny)
+        vysoky = stredni;
 }
 } // namespace
 
@@ -36,12 +76,16 @@
 }
 
 void TTechnology::ReadPrehratiRow(const TDbRow& row) {
-    PrehratiNizke = row.GetDouble("PREHRATI_NIZKE");
-    PrehratiStredni = row.GetDouble("PREHRATI_STREDNI");
-    PrehratiVysoke = row.GetDouble("PREHRATI_VYSOKE");
-    RychlostNizke = row.GetDouble("LIC_RYCH_ZAD_PR_NIZ");
-    RychlostStredni = row.GetDouble("LIC_RYCH_ZAD_PR_STR");
-    RychlostVysoke = row.GetDouble("LIC_RYCH_ZAD_PR_VYS");
+    TBodPrehrati nizky = CtiBod(row, "PREHRATI_NIZKE", "LIC_RYCH_ZAD_PR_NIZ");
+    TBodPrehrati stredni = CtiBod(row, "PREHRATI_STREDNI", "LIC_RYCH_ZAD_PR_STR");
+    TBodPrehrati vysoky = CtiBod(row, "PREHRATI_VYSOKE", "LIC_RYCH_ZAD_PR_VYS");
+    DoplnBody(nizky, stredni, vysoky);
+    PrehratiNizke = nizky.Prehrati;
+    PrehratiStredni = stredni.Prehrati;
+    PrehratiVysoke = vysoky.Prehrati;
+    RychlostNizke = nizky.Rychlost;
+    RychlostStredni = stredni.Rychlost;
+    RychlostVysoke = vysoky.Rychlost;
     OdchylkaPlus = row.GetDouble("ODCHYL_LIC_RYCH_PLUS");
     OdchylkaMinus = row.GetDouble("ODCHYL_LIC_RYCH_MINUS");
 }
@@ -73,13 +117,17 @@
     const double vL = RychlostNizke, vM = RychlostStredni, vH = RychlostVysoke;
     // Example with points 20, 35, 50 °C and speeds 1.2, 1.0, 0.8: s = 27.5 gives 1.2 - 0.2 / 15 *
     // 7.5 = 1.1, and s = 42.5 gives 0.9. A NaN superheat fails every test and ends with vM. With
-    // the zero defaults, every superheat gives 0.
+    // the zero defaults, every superheat gives 0. A row without the middle point of the example is
+    // read with 35 °C and 1.0 filled in and gives the same speeds; without the high point, s = 42.5
+    // gives 1.0, the speed of the middle one.
     if (s <= low)
         return vL;
     if (s >= high)
         return vH;
     if (s == mid)
         return vM;
+    // A filled-in point may equal its neighbour. No superheat lies strictly between equal points,
+    // so neither division below is by zero.
     if (low < s && s < mid)
         return vL - (vL - vM) / (mid - low) * (s - low);
     if (mid < s && s < high)
